Loading a sound holds the audio engine's lock for the whole file read and decode, in `playMusic`, `playEffect` and `preloadEffect` alike. The host may call pause and resume from a thread of its own, and those calls then stall until the load finishes, which can be long for a big track or slow storage. Pause and resume should not have to wait for a sound to be read or decoded. A pause that arrives during a load must still hold for the music or effect that load was about to start, unless a resume follows it. Everything else, log texts included, should stay as it is.

The engine has one mutex, `mutex_`, and the pause and resume operations take it like everything else. `playMusic` takes it on entry and keeps it through `readSound` and `Mix_LoadMUS_RW`. `playEffect` and `preloadEffect` do the same through `chunkFor`, which reads the file and runs `Mix_LoadWAV_RW` on it. The comment at the top says that the host may pause and resume from its own thread, so that thread can be stuck behind a disk read and a decoder it has no interest in.

The cost is bounded only by the file limit. An effect is decoded whole and a sound file may be as large as `kMaxSoundFileBytes`, which is 16 MB. A host thread that pauses the game is typically one that must answer quickly, so waiting for such a load is the wrong trade. Pausing itself needs the lock only for an instant.

The lock protects our own state: the loaded track, the chunk cache, the set of failed paths and the counters. Reading a file into a local buffer and decoding it into a fresh chunk needs none of that. The remedy is therefore to release `mutex_` around the load and take it again to install the result. The mixer guards its own shared state with its audio lock, so a pause on one thread beside a load on another should be safe there.

Releasing the lock alone would introduce a bug, though. Today a pause that comes during a load waits, and then pauses the track that has just started. If the lock is merely dropped, `Mix_PauseMusic` runs while the old track is already halted, finds nothing to pause, and the new track then starts and plays on. Effects have the same trouble, because `Mix_Pause(-1)` only reaches channels that are active at that moment.

So a pause has to leave a trace. I keep two flags, `musicPauseAsked_` and `effectsPauseAsked_`. The pause operations set them and the resume operations clear them, always under `mutex_`. `playMusic` and `playEffect` clear their own flag when they first take the lock, and look at it once the sound has started. If it is set by then, the pause came during the load, and the new track or the new channel is paused at once.

Clearing the flag on entry matters. Today a pause that finished before `playMusic` began does not stop the new track from playing, and the same goes for a new effect after `pauseAllEffects`. A flag that stayed set would turn this into a lasting paused mode, which is a different contract and could surprise callers. Only a pause that would have waited for the load today is carried over, so the end state matches the present one.

Take `playMusic("snd/bg.mp3", true)` with a track not yet loaded, and a host thread calling `pauseMusic` while the file is being read. Under the present code the host thread blocks until `Mix_PlayMusic` returns, then pauses, and `isMusicPlaying` gives false. Under the new code `pauseMusic` gets the lock straight away, sets `musicPauseAsked_` to true and returns. `playMusic` then starts the track, sees the flag and calls `Mix_PauseMusic`, so `isMusicPlaying` still gives false. If a resume also arrives before the load ends, the flag is false again and the track plays, as it does now.

For an effect, suppose `snd/x.wav` is not cached and `pauseAllEffects` arrives during its decode. The sounds already on channels pause immediately instead of after the decode. When the new effect gets, say, channel 3, `effectsPauseAsked_` is true and `Mix_Pause(3)` follows. A later `resumeAllEffects` resumes every channel, that one included. With the chunk already cached the lock is not released at all, so the flag is still false at that point and nothing changes.

I considered a second mutex for loading and a worker thread that loads in the background. A second mutex adds a lock order to keep without protecting anything, since the game makes its calls on the main thread and so two loads do not overlap. A worker would make `playEffect` return before it knows whether anything plays, which breaks its promise to return 0 in that case. Passing the `std::unique_lock` into `chunkFor` is smaller, and it makes the release visible at the call.

The code that runs unlocked must not touch members. At present `readSound` calls `warnOnce`, which inserts into `failed_`. I make `readSound` static and let it return the reason as a string, empty on success, in the same manner as `soundFileProblem`. Two static functions, `openTrack` and `decodeChunk`, sit on top of it and do the mixer's part. Being static, they cannot reach the cache by accident. The callers hand the reason to `warnOnce` after locking again, so the log texts and the once-per-path rule stay as they are.

The music bytes need care, because the mixer streams from them while the track plays. `openTrack` fills a local buffer and the mixer keeps a pointer into it. `swap` on a vector exchanges the buffers without moving their elements, so the pointer stays valid once the buffer belongs to `musicBytes_`. The previous track's bytes go into the local variable and are released when the block ends, by which time that track has been halted and freed.

The order of steps in `playMusic` otherwise stays. The old track is halted and freed before the file is read, so silence begins at the same point as now. `music_` is null and `musicPath_` already names the new path while the lock is released, which is a consistent state for pause and resume, since neither looks at them. If the load fails, `music_` remains null and the function returns after the warning, as it does today.

In `chunkFor`, the cache lookup and the `failed_` check happen before the release, and eviction and insertion happen after the lock is taken again. Nothing else inserts or evicts in between, because the host's operations do not touch the cache. An effect may finish playing during the decode, which can only make more chunks eligible for eviction. The opening comment claims that every mixer call is made under `mutex_`, and that has to be corrected along with the rest.

A test can pin this down without timing by using the read hook from `files::setReadHook`. The hook starts a thread that calls `pauseMusic` and joins it before it returns the bytes. With the present code that join never returns, because the main thread holds `mutex_`; with the new code it returns, and `isMusicPlaying` must then be false. Adding a `resumeMusic` after the pause in the hook should make it true. The same hook around `playEffect` covers `pauseAllEffects`, and a pause made before `playMusic` should still leave the new track playing.

@@ -6,7 +6,10 @@
 //
 // Threads: the game calls everything on the main thread; the host may call the pause and resume
 // operations from a thread of its own. Our own state (the loaded track, the chunk cache) sits
-// behind `mutex_`, and every mixer call is made while holding it. The mixer's functions take the
+// behind `mutex_`, and every mixer call is made while holding it, except in a load: a file is read
+// and decoded with `mutex_` released, so that a pause from the host's thread does not wait for the
+// disk or the decoder. A pause that comes during a load is noted, and applied to the sound that
+// the load was for as soon as it has started. The mixer's functions take the
 // mixer's audio lock themselves, and no mixer callback of ours takes `mutex_`, so the lock order
 // is always ours, then the mixer's.
 #include <SDL.h>
@@ -49,24 +52,31 @@
   }
 
   void playMusic(const std::string& path, bool loop) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    musicPauseAsked_ = false;  // an earlier pause was for the earlier track
     if (music_ == nullptr || musicPath_ != path) {
       Mix_HaltMusic();
       if (music_ != nullptr) Mix_FreeMusic(music_);
       music_ = nullptr;
       musicPath_ = path;
-      // The mixer streams from the bytes while the track plays, so they live beside it.
-      if (!readSound(path, musicBytes_)) return;
-      SDL_RWops* source = SDL_RWFromConstMem(musicBytes_.data(), static_cast<int>(musicBytes_.size()));
-      music_ = Mix_LoadMUS_RW(source, 1);
-      if (music_ == nullptr) {
-        warnOnce(path, Mix_GetError());
+      files::Bytes bytes;
+      std::string problem;
+      lock.unlock();
+      Mix_Music* track = openTrack(path, bytes, problem);
+      lock.lock();
+      if (track == nullptr) {
+        warnOnce(path, problem);
         return;
       }
-    }
-    if (music_ != nullptr && Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
+      // The mixer streams from the bytes while the track plays, so they live beside it. The swap
+      // leaves them at the address the mixer knows.
+      musicBytes_.swap(bytes);
+      music_ = track;
+    }
+    if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
       logWarn("audio: could not play %s: %s", path.c_str(), Mix_GetError());
     }
+    if (musicPauseAsked_) Mix_PauseMusic();  // it came during the load
   }
 
   void stopMusic() override {
@@ -76,11 +86,13 @@
 
   void pauseMusic() override {
     std::lock_guard lock(mutex_);
+    musicPauseAsked_ = true;
     Mix_PauseMusic();
   }
 
   void resumeMusic() override {
     std::lock_guard lock(mutex_);
+    musicPauseAsked_ = false;
     Mix_ResumeMusic();
   }
 
@@ -96,8 +108,9 @@
 
   int playEffect(const std::string& path, bool loop, float /*pitch: not supported by the mixer*/, float pan,
                  float gain) override {
-    std::lock_guard lock(mutex_);
-    Mix_Chunk* chunk = chunkFor(path);
+    std::unique_lock lock(mutex_);
+    effectsPauseAsked_ = false;  // an earlier pause was for the earlier effects
+    Mix_Chunk* chunk = chunkFor(path, lock);
     if (chunk == nullptr) return 0;
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0 && channels_ < kMaxChannels) {
@@ -108,6 +121,7 @@
       logDebug("audio: no free channel for %s", path.c_str());
       return 0;
     }
+    if (effectsPauseAsked_) Mix_Pause(channel);  // it came during the load
     Mix_Volume(channel, mixVolume(gain));
     // pan -1 is all left, +1 all right; 255/255 removes the panning effect from the channel.
     float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
@@ -124,17 +138,19 @@
 
   void pauseAllEffects() override {
     std::lock_guard lock(mutex_);
+    effectsPauseAsked_ = true;
     Mix_Pause(-1);
   }
 
   void resumeAllEffects() override {
     std::lock_guard lock(mutex_);
+    effectsPauseAsked_ = false;
     Mix_Resume(-1);
   }
 
   void preloadEffect(const std::string& path) override {
-    std::lock_guard lock(mutex_);
-    chunkFor(path);
+    std::unique_lock lock(mutex_);
+    chunkFor(path, lock);
   }
 
   std::size_t decodedEffectBytes() const override {
@@ -144,25 +160,21 @@
 
 
  private:
-  // Called with mutex_ held.
-  Mix_Chunk* chunkFor(const std::string& path) {
+  // Called with mutex_ held by `lock`, and returns with it held; a sound not in the cache is loaded
+  // with it released. Only the main thread loads, so the cache does not change meanwhile.
+  Mix_Chunk* chunkFor(const std::string& path, std::unique_lock<std::mutex>& lock) {
     if (auto it = chunks_.find(path); it != chunks_.end()) {
       it->second.lastUse = ++uses_;
       return it->second.chunk;
     }
     if (failed_.count(path) != 0) return nullptr;
-    files::Bytes bytes;
-    if (!readSound(path, bytes)) return nullptr;
-    // The chunk holds decoded samples, so the file's bytes can go once it is made.
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    std::string problem;
+    lock.unlock();
+    Mix_Chunk* chunk = decodeChunk(path, problem);
+    lock.lock();
     if (chunk == nullptr) {
-      warnOnce(path, Mix_GetError());
+      warnOnce(path, problem);
       return nullptr;
-    }
-    // The decoder leaves its samples in a buffer sized for the conversion (about three times what
-    // they take): the rest goes back.
-    if (chunk->allocated != 0 && chunk->alen > 0) {
-      if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
     }
     evictBeyond(budget_ > chunk->alen ? budget_ - chunk->alen : 0);
     chunks_.emplace(path, Cached{chunk, ++uses_});
@@ -193,29 +205,57 @@
     return false;
   }
 
-  // Reads a sound file whose size and header are within bounds; false (logged once) otherwise.
-  bool readSound(const std::string& path, files::Bytes& bytes) {
+  // The loaders below run with mutex_ released, so they are static and touch no state of ours.
+
+  // Reads a sound file whose size and header are within bounds. Returns why it could not, or empty
+  // when `bytes` holds the file.
+  static std::string readSound(const std::string& path, files::Bytes& bytes) {
     bytes.clear();
     if (const std::uintmax_t size = files::fileSize(path); size > kMaxSoundFileBytes) {
-      warnOnce(path, ("the file is " + std::to_string(size) + " bytes, over the limit of " +
-                      std::to_string(kMaxSoundFileBytes)).c_str());
-      return false;
+      return "the file is " + std::to_string(size) + " bytes, over the limit of " +
+             std::to_string(kMaxSoundFileBytes);
     }
     bytes = files::readFile(path);
-    if (bytes.empty()) {
-      warnOnce(path, "could not read");
-      return false;
-    }
+    if (bytes.empty()) return "could not read";
     if (const std::string problem = soundFileProblem(bytes); !problem.empty()) {
-      warnOnce(path, ("the file " + problem).c_str());
       bytes.clear();
-      return false;
-    }
-    return true;
-  }
-
-  void warnOnce(const std::string& path, const char* why) {
-    if (failed_.insert(path).second) logWarn("audio: no sound from %s: %s", path.c_str(), why);
+      return "the file " + problem;
+    }
+    return {};
+  }
+
+  // Opens a track that streams from `bytes`, which must outlive it; null, with the reason in
+  // `problem`, when it cannot.
+  static Mix_Music* openTrack(const std::string& path, files::Bytes& bytes, std::string& problem) {
+    problem = readSound(path, bytes);
+    if (!problem.empty()) return nullptr;
+    Mix_Music* track = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (track == nullptr) problem = Mix_GetError();
+    return track;
+  }
+
+  // Decodes an effect whole; null, with the reason in `problem`, when it cannot.
+  static Mix_Chunk* decodeChunk(const std::string& path, std::string& problem) {
+    files::Bytes bytes;
+    problem = readSound(path, bytes);
+    if (!problem.empty()) return nullptr;
+    // The chunk holds decoded samples, so the file's bytes can go once it is made.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    if (chunk == nullptr) {
+      problem = Mix_GetError();
+      return nullptr;
+    }
+    // The decoder leaves its samples in a buffer sized for the conversion (about three times what
+    // they take): the rest goes back.
+    if (chunk->allocated != 0 && chunk->alen > 0) {
+      if (void* fitted = SDL_realloc(chunk->abuf, chunk->alen)) chunk->abuf = static_cast<Uint8*>(fitted);
+    }
+    return chunk;
+  }
+
+  // Called with mutex_ held.
+  void warnOnce(const std::string& path, const std::string& why) {
+    if (failed_.insert(path).second) logWarn("audio: no sound from %s: %s", path.c_str(), why.c_str());
   }
 
   mutable std::mutex mutex_;
@@ -233,6 +273,9 @@
   std::size_t decodedBytes_ = 0;
   std::uint64_t uses_ = 0;
   int nextId_ = 1;
+  // Whether a pause came, with no resume after it, since the last playMusic or playEffect began.
+  bool musicPauseAsked_ = false;
+  bool effectsPauseAsked_ = false;
 };
 
 }  // namespace
